The entity tree tests mostly judge moves and removals by the order in which a walk visits entities and by how many are left. A wrong back link, a stale last child or a miscounted removal listener could pass them unnoticed and only do harm on a later operation. After entities are moved, destroyed during an update walk, or appended to a changed list, and before each removal notice, the tests should confirm that the tree's own records agree. Detaching an entity by giving it no parent, and refilling a child list that became empty, should be tested too.

The tests that move and destroy entities mostly look at the tree from outside. They compare the journal of a walk with an expected string, or they compare `EntTreeCount(root)` with a number. Both are good checks of behaviour, but a node records more than these results reveal. `EntNode` also has `parent`, `prev` and `lastChild`, and a `hearing` array that counts, for each removal kind, how many nodes of the subtree hear it.

Those fields can be wrong while the journal is right. A draw in pre-order probably needs only the first child and the next sibling, so a stale `prev` would not change its output. It would do harm later, when the neighbouring node is unlinked. A `hearing` count that is too high is quieter still: the removal notice walk would enter a subtree where nobody listens, and the same entities would be heard in the same order.

I want one check that reads these records directly and compares them with each other. `TreeIsSound` starts at a node and requires that the node and its entity point at each other. It then goes through the children, requiring that each one names this node as its parent and the preceding child as its `prev`. After the loop, `lastChild` must be the last child reached, or null when there was none.

The listener counts are recomputed in the same pass. The expected value for a bit is the node's own bit in `hears` plus the counts of its direct children. Each child has already been checked by the recursive call, so its count can be trusted when it is added. This follows the definition in the header, where the count includes the node itself, and it stays right for classes that hear fewer kinds than the default.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_` macros internally. The failure is then reported at the line of the test that asked, together with the entity's name, except where a node and its entity do not point at each other, and, for a count, both numbers. It stops at the first fault, because one broken link tends to produce several misleading messages after it. The `prev` comparison also keeps the loop finite: if the sibling list ran back into itself, the node reached a second time would not have the expected predecessor.

The check has one limit, which its comment states. During a walk, a destroyed entity's node stays linked with its object pointer cleared, and the helper would report that as a fault. I therefore call it only after the outermost walk has returned and the sweep has run. Running it once at the end of every test would be an alternative, but it would report a fault long after the step that caused it, so I prefer to place it right after the operations concerned.

In the test where b destroys its parent p during an update, the present lines expect the journal to end in `Update:q` and the count to be 2. Under the new lines the tree must also be sound at that point. The root's first and last child must both be q, q's `prev` must be null, and, since riders hear every kind by default, each of the root's eight counts must be 2. If q still pointed back at p's node, the existing count of 2 could still pass, while the new check would fail.

The linking test ends with five entities: Root, a, x, b and c. It never passes a null parent at that point, although `EntLinkUnder` documents that this leaves an entity without one. I detach x, which has b below it. Root's tree must then hold 3 entities and x's tree 2, b's root must be x, and a search from the root must not find b. Both trees must be sound separately, so the root's counts have to drop from 5 to 3. I then link x under c and expect 5 again, which also puts x back where destroying the root will reach it.

The test about linking last now draws `Root d e b f` and stops there. There, e is the only child of d, so moving e to the root empties d's list. A `lastChild` left pointing at e would attach the next child in the wrong place. I check the tree right after the move, add g under d, and expect `Root d g b f e`. That order shows both that g starts d's list again and that e was appended after f.

For the removal notices, the natural place is the `heard` lambda, because every notice in that test goes through it. The tree is then checked before each one, including those that follow a move or a destruction, and it mixes classes that hear everything, one kind or nothing. No existing expectation changes. The new ones rest on the documented meaning of the node's fields and of a null parent, so any failure would point to a real disagreement between the tree and its header.

@@ -14,6 +14,39 @@
 #include <vector>
 
 namespace {
+
+// Checks that the links and the hearing counts agree in every node from top down. Only for a tree
+// that no walk is running on: a marked node stays linked until the sweep, without its object.
+::testing::AssertionResult TreeIsSound(const EntNode* top) {
+    if (!top->object || top->object->node != top)
+        return ::testing::AssertionFailure() << "a node and its entity do not name each other";
+    const std::string name = top->object->GetName();
+    // What top's counts should be: itself, then whatever its children count.
+    int32_t hearing[8];
+    for (int bit = 0; bit < 8; ++bit)
+        hearing[bit] = (top->hears >> bit) & 1;
+    const EntNode* last = nullptr;
+    for (const EntNode* child = top->firstChild; child; child = child->next) {
+        if (child->parent != top)
+            return ::testing::AssertionFailure() << "a child of " << name << " has another parent";
+        if (child->prev != last)
+            return ::testing::AssertionFailure() << "a wrong prev among the children of " << name;
+        ::testing::AssertionResult below = TreeIsSound(child);
+        if (!below) return below;
+        for (int bit = 0; bit < 8; ++bit)
+            hearing[bit] += child->hearing[bit];
+        last = child;
+    }
+    if (top->lastChild != last)
+        return ::testing::AssertionFailure() << "a wrong lastChild in " << name;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (top->hearing[bit] != hearing[bit])
+            return ::testing::AssertionFailure()
+                   << name << " counts " << top->hearing[bit] << " hearers for bit " << bit
+                   << ", but its subtree has " << hearing[bit];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Records MemLiveBlocks before each test and compares after destroy and shutdown, so any leaked
 // node or class record fails the test that leaked it.
@@ -264,6 +297,8 @@
     EXPECT_EQ(Journal(), "Update:Root Update:p Update:b Destroy:x Destroy:b Destroy:p Update:q")
         << "destroying the parent mid-walk: children first, and the walk goes on";
     EXPECT_EQ(EntTreeCount(root), 2);
+    // The sweep took out root's first child, so q is now both its first and its last.
+    EXPECT_TRUE(TreeIsSound(root->node));
 
     Kids(Get("q"), "mn");
     // m destroys q, its parent, during the message walk. n never hears the message, and the root's
@@ -338,6 +373,23 @@
     EXPECT_EQ(EntGetRoot(root), root);
     // 5 = Root, a, x, b, c: a move neither adds nor loses entities.
     EXPECT_EQ(EntTreeCount(root), 5);
+    EXPECT_TRUE(TreeIsSound(root->node));
+
+    // With a null parent x leaves root's tree and takes b along, as the top of a tree of its own.
+    TestEnt* x = Get("x");
+    TestEnt* b = Get("b");
+    ASSERT_EQ(EntLinkUnder(x, nullptr), 0);
+    EXPECT_EQ(EntGetParent(x), nullptr);
+    EXPECT_EQ(EntGetRoot(b), x);
+    EXPECT_EQ(EntTreeFindName(root, "b"), nullptr);
+    EXPECT_EQ(EntTreeCount(root), 3);
+    EXPECT_EQ(EntTreeCount(x), 2);
+    EXPECT_TRUE(TreeIsSound(root->node));
+    EXPECT_TRUE(TreeIsSound(x->node));
+    // Back in root's tree, where TearDown destroys it.
+    ASSERT_EQ(EntLinkUnder(x, Get("c")), 0);
+    EXPECT_EQ(EntTreeCount(root), 5);
+    EXPECT_TRUE(TreeIsSound(root->node));
 }
 
 TEST_F(EntTree, LookupsSearchPreOrderAndSkipDestroyed) {
@@ -387,8 +439,10 @@
     TestEnt* b = MakeEnt("Booth", root, "b");
     MakeEnt("Rider", b, "y");
     MakeEnt("Booth", b, "q");
-    // Runs one notice from Root and returns the order in which it was heard.
+    // Checks the counts the notice walk relies on, then runs one notice from Root and returns the
+    // order in which it was heard.
     auto heard = [&](ENTBASE* gone) {
+        EXPECT_TRUE(TreeIsSound(root->node));
         g_journal.clear();
         EntTreeNotifyRemoved(root, gone);
         return Journal();
@@ -433,4 +487,13 @@
     // After c and a are destroyed, d and e are appended, b is relinked last, e moves under d, and
     // f goes after b. Pre-order is therefore Root, d, e, b, f.
     EXPECT_EQ(Journal(), "Draw:Root Draw:d Draw:e Draw:b Draw:f");
-}
+
+    // e was d's only child. Its move empties d's list, and g then starts that list anew.
+    ASSERT_EQ(EntLinkUnder(Get("e"), root), 0);
+    EXPECT_TRUE(TreeIsSound(root->node));
+    Kids(Get("d"), "g");
+    g_journal.clear();
+    EntTreeDraw(root);
+    EXPECT_EQ(Journal(), "Draw:Root Draw:d Draw:g Draw:b Draw:f Draw:e");
+    EXPECT_TRUE(TreeIsSound(root->node));
+}
